Object data field 34 hides an object's interactions, but today this is tested only on the object that is passed to `OffersInteractions`. When a part of a multi-tile group hides its interactions, a player can still get them by picking another tile of the same group. Gathering for a group should pass over its other parts that have field 34 set, so that a hidden part stays hidden from every tile. A group whose gathered parts are all hidden should then offer nothing through its visible tiles. An object or part that is asked for directly through `CollectInteractions` must be gathered as it is now.

`OffersInteractions` answers false when the object it is given has a nonzero object data field 34. That is the place where the field is read, through a constant local to the function. The loop in `CollectInteractions` walks a multi-tile group from its lead part and selects parts by tile role alone: the role must be negative and, when `partsAlone` is set, equal to the role of the picked part. Field 34 plays no role in that selection. So hiding works for the tile under the cursor, but not for the parts that actually supply the interactions.

Take a group without `partsAlone`, made of a lead with role -1 and field 34 set to 1, and a second part with role 0 and field 34 at 0. The player points at the second part. Under the present lines `OffersInteractions` sees 0 in field 34 of that part and collects with a count of 1. The loop then reaches the lead, finds role -1 and gathers it. If the lead has any available interaction, the answer is true and the menu can list it, although the lead hides it. With the new rule the lead is passed over, role 0 is not negative, the list stays empty and the answer is false.

A second example shows that only the hidden part drops out. Take a group without `partsAlone` whose parts have roles -1 and -2, with field 34 set on the -1 part only, and let the player pick the -2 part. Today both parts are gathered. Afterwards only the -2 part is, so the visible part keeps its own interactions. If `partsAlone` were set, the roles would already differ and the -1 part would be left out both before and after.

The test belongs in the selection of parts, not in `OffersInteractions`. That function could walk the group itself, but the menu code calls `CollectInteractions` directly, so it would still list the hidden interactions after the pick test had passed. With the test in the loop, the pick test and the menu follow the same rule. `OffersInteractions` still reads the field of the picked object first, because a hidden tile must answer false even when other parts of its group are visible.

I also consider putting the test inside the `gather` lambda, which would cover every path at once. That would change what a direct request for a single object gets: today `CollectInteractions` gathers such an object without looking at field 34. Besides the interaction menu, the telephone code calls it directly with an object of its own, and it probably relies on getting whatever that object has. So the object that is asked for stays exempt, and only the other parts of its group are tested. For a picked part with a negative role this means it is still gathered when `CollectInteractions` is called on it, hidden or not.

The loop condition now has three aspects: the sign of the role, the equality of roles under `partsAlone`, and the hiding with its exemption. I move it into a small helper, `IsGathered`, in the unnamed namespace, where each aspect gets its own return. It takes the picked object and compares addresses as `WorldObjectImpl`, the type that `object` already has, so the exemption applies to exactly the object the caller passes. Reading the tile role becomes a helper too, because the role is now needed for the picked object in two places and for the walked part in one. Field 34 gets one constant and one predicate, shared by the loop and `OffersInteractions`, so that the two cannot disagree about what hidden means.

The count limit gains a little from this. `remaining()` is computed from the entries already in the list, so a hidden part near the lead can use up places that a visible part further along the chain needs. Because the hidden part is skipped before anything is gathered from it, it takes no place. The order of the other parts does not change, since the walk still starts at `GetLeadPart()` and follows `GetNextPart()`.

The field is read each time the loop reaches a part, other than the picked one, whose role passes the selection, and nothing is remembered between calls. When a part clears field 34, the next collection includes it again. A group in which no part has the field set goes through the same role comparisons as before and gives the same list. No signature changes, so callers compile as they are; what they can notice is a shorter or empty list for a group with hidden parts.

The comment at the top of the file states the gathering rules for groups, and its last rule would become false, because not every part with a negative role is gathered any more. It therefore needs the hiding rule and the exemption. A short comment at `CollectInteractions` should also say that the object asked for is not tested, since a reader could otherwise take the exemption for an oversight.

Tests should pin down a visible part whose lead hides its interactions: `OffersInteractions` answers false and the collected list is empty. They should also cover a group with one hidden and one visible negative part, where only the visible part's entries appear, and the same group after field 34 is cleared, where both appear. A direct `CollectInteractions` on a hidden single object, and on a hidden part with a negative role, should still give that object's own entries. Finally, a hidden lead with a count of 1 should leave the single place to the next visible part.

@@ -6,8 +6,15 @@
 // its type is one of the two whose parts act alone (1079, 1081), or its definition's catalogue (extension)
 // record has a nonzero flag byte, a part with a negative role gathers every
 // part of the same role and any other part only itself; otherwise every part with a negative role is
-// gathered. Each gathering keeps the actor's eight temporaries safe: the tests may change them, and they are
-// written back when it ends.
+// gathered.
+//
+// An object hides its interactions while its object data field 34 is nonzero. A group's gathering passes over
+// the parts that hide theirs, so that they are not offered through the group's other tiles either; a group
+// whose gathered parts are all hidden offers nothing there. The object asked for is the exception: it is
+// gathered whether it hides its interactions or not, and `OffersInteractions` is what refuses it.
+//
+// Each gathering keeps the actor's eight temporaries safe: the tests may change them, and they are written
+// back when it ends.
 #include "registry/gameregistry.h"
 
 #include "interactors/interactormanager.h"
@@ -24,9 +31,35 @@
 constexpr f32 kFinePerTile = 16.0f;
 constexpr u32 kCursorPlayer = 0;
 constexpr s32 kTileLimit = 2047;   // the most whole tiles a signed 16-bit fine coordinate holds
+constexpr s32 kFieldHidden = 34;   // object data: nonzero while the object hides its interactions
+
+bool HidesInteractions(const WorldObjectImpl& object)
+{
+    return object.GetObjectData(kFieldHidden) != 0;
+}
+
+// Negative for a part that stands for its group.
+s16 TileRoleOf(const WorldObjectImpl& object)
+{
+    return object.GetDefinitionWord(Objd::kTileRole / 2);
+}
+
+// Whether a part of the picked object's group is gathered for it: a part that stands for the group, of the
+// picked object's own role when the parts act alone, and not hidden unless it is the picked object itself.
+bool IsGathered(const WorldObjectImpl& part, const WorldObjectImpl& picked, bool partsAlone)
+{
+    const s16 role = TileRoleOf(part);
+    if (role >= 0)
+        return false;
+    if (partsAlone && role != TileRoleOf(picked))
+        return false;
+    return &part == &picked || !HidesInteractions(part);
+}
 
 } // namespace
 
+// The object itself is not tested for hiding its interactions: callers that ask for one object get what it
+// has. Only the other parts of its group are passed over while they hide theirs.
 void GameRegistry::CollectInteractions(WorldObjectImpl* object, ActionList& list, s32 player, s32 count) const
 {
     WorldObjectImpl* actor = GetPlayerSelection(player);
@@ -45,7 +78,7 @@
         gather(object);
         return;
     }
-    const s16 role = object->GetDefinitionWord(Objd::kTileRole / 2);
+    const s16 role = TileRoleOf(*object);
     const ObjectType* type = object->GetObjectType();
     const u32 typeId = type ? type->GetTypeId() : 0;
     const bool partsAlone = part->IsConnectable() || typeId == kGroupTypeA || typeId == kGroupTypeB ||
@@ -55,18 +88,19 @@
         return;
     }
     for (MultiTileWorldObject* p = part->GetLeadPart(); p && remaining() > 0; p = p->GetNextPart()) {
-        const s16 pRole = p->GetDefinitionWord(Objd::kTileRole / 2);
-        if (pRole < 0 && (!partsAlone || pRole == role))
+        // A hidden part is passed over before it is gathered, so it takes no place of `count`.
+        if (IsGathered(*p, *object, partsAlone))
             gather(p);
     }
 }
 
 bool GameRegistry::OffersInteractions(WorldObjectImpl* object, s32 player) const
 {
-    constexpr s32 kFieldHidden = 34;
-    if (!object || object->GetObjectData(kFieldHidden) != 0)
+    // A hidden tile offers nothing, even when other parts of its group are visible.
+    if (!object || HidesInteractions(*object))
         return false;
-    // Whether the list is empty is all that is asked: one entry answers it.
+    // Whether the list is empty is all that is asked: one entry answers it. The collection leaves out the
+    // group's other hidden parts, so a visible tile does not answer for them.
     ActionList list;
     CollectInteractions(object, list, player, 1);
     return list.Count() > 0;
